The projectile code keeps map positions in hundredths of a pixel but converts them by hand, with bare 100s and 50s, wherever it needs a pixel. Bullets and bombs each spell out their own centre, screen position, world-edge test, ground test and free-slot search. An explosion also searches the bullet pool from the start for every piece of shrapnel. Please rewrite this so that each of those rules is stated once and an explosion goes through the pool a single time. Play must stay exactly as it is, including the random draws and the slots that are filled.

The fields MapX and Mapy count hundredths of a pixel, while Width, Height, columns and rows count pixels. Nothing in the code states this. A reader has to infer it from the divisions by 100, the multiplications by 50 for a half size, and the offsets 500 and 1000, which are really 5 and 10 pixels. Each new line that touches a position has to get the scale right again, and a mistake there compiles without complaint.

The same rules are also written more than once. The centre of a projectile is computed in CheckForHit and again in tBomb::Move. The screen position, with its subtraction of g.Screen.Left and its casts to int16_t, appears in tBullet::Move, tBullet::Draw and tBomb::Draw. The two FindFree functions are the same loop over different arrays. The world-edge and ground tests look alike in the two Move functions, but they are not identical, and that is the part that needs care.

The edge tests differ at zero. A bullet dies when Mapy <= 0 or MapX <= 0, while a bomb leaves the world only when Mapy < 0 or MapX < 0. At MapX 0 and a positive Mapy, a bullet dies and a bomb flies on. I do not want to smooth that over, because the choice affects play and any recorded trace of it. So the shared test InWorld takes the smallest coordinate that counts as inside: bullets pass 1 and bombs pass 0. For integers, x < 1 is the same as x <= 0, so both results stay as they are. The difference becomes visible as an argument instead of hiding in an operator.

The right-hand edge is the same for both kinds. The present test kills a projectile when MapX / 100 exceeds WORLDWIDTH - 1, and WORLDWIDTH is 2599. With MapX 259850 the column is 2598, which is inside; with 259900 it is 2599, which is outside. The new condition, column less than WORLDWIDTH, gives the same two answers.

The ground test for a bomb uses its centre column and has to guard against that column lying past the world's end, since HeightAt treats an index outside the world as a run-time error. A 16-pixel bomb at MapX 259200 is in column 2592, still inside, but its centre is at 260000, which is column 2600. The bullet test needs no such guard because its edge test has already run. I put the guard into the shared Underground function. For bullets it is redundant and harmless, and for bombs it is the existing behaviour. The bomb still passes the row of its centre plus Height / 2, so its lower edge is what strikes.

In tBullet::Move, a death deliberately does not end the move. The age step runs on the freed slot, and a later off-screen death clears the age again. I therefore merge only the first two conditions, which lead to the same Die(0), and leave the age step and the on-screen test after them in their present order. The short circuit matters as well: the ground is looked up only when the bullet is inside the world, just as the present else-if does.

Rewriting these rules as functions local to this file is the option that fits. Methods on tSprite would read well, but they would need the header and would widen a type that buildings and the aircraft share. Free functions in the unnamed namespace that take a const tSprite& serve bullets, bombs and buildings alike, and no caller elsewhere has to change. CentreOf can return the existing tPoint, whose x and y are int32_t, so no new type is needed either.

The half size deserves a check, because Width * 50 becomes ToUnits(Width) / 2. Multiplying by 100 always gives an even number, so the halving is exact for odd widths too. A bullet one pixel wide still gets an offset of 50. A bomb of width 16 at MapX 70012 has its centre at 70812 either way. Width is an int16_t, so the product cannot overflow an int32_t.

The choice of picture in tBomb::Move is a self-contained calculation stuck in the middle of the flight step, so I move it out as PictureAlong. At present it adds 1 and 64, takes the remainder by 32, and then turns a zero into 32. Taking the remainder first and adding 1 afterwards gives 1 to 32 without the special case. For a straight fall, with XSpeed 0 and YSpeed 6, the starting value is 9: the present lines give 74 % 32 = 10, and the new ones give 73 % 32 + 1 = 10. For a starting value of -1, the present lines reach 0 and replace it with 32, while the new ones compute 63 % 32 + 1 = 32.

The explosion is where the present shape costs something at run time. Every piece calls tBullet::FindFree, which starts again at slot 1. For a blast of 70 pieces into an empty pool, the successive searches test 1, 2, 3 and so on up to 70 slots, 2485 tests in all. When the pool is full it is worse: each of the 70 pieces tests all 1305 slots and finds nothing, because the loop continues instead of stopping. A full pool is most likely just when many explosions overlap, which is also when a frame has the least time to spare.

One walk is enough, because nothing in that loop releases a bullet. The lowest free slot after filling slot n is simply the next free slot above n, so walking upwards and skipping used slots fills the same slots in the same order. The empty-pool example then takes 70 tests and the full-pool one takes 1305. The walk ends when no pieces are left or the pool runs out, and a blast of size zero never enters the loop.

The random draws are the strictest constraint, since every later draw depends on how many came before. The band is still drawn first for every death type, before any crater is cut. Each piece that finds a slot still draws XSpeed, then YSpeed, then its colour, and a piece without a slot still draws nothing. I keep those as separate statements so that their order is fixed by the language.

MakeDivot ends by resting every building on the ground under its middle column. That is another conversion between pixels and map units, so it moves into SettleBuildings and uses the same functions. It stays at the end of MakeDivot, after the heights are lowered, and the early return for a deep strike still skips it. The two literal offsets become ToUnits(5) for the point above a bullet's hit and ToUnits(10) for the shrapnel's start, which are the same 500 and 1000.

Tests should pin down the places where the rewrite could drift. A bullet and a bomb at coordinate 0 should keep their different fates, and a bomb whose centre is past the last column should not raise an error. Bomb pictures should be checked for vertical flight and around the wrap to 32. For the explosion, a pool with scattered used slots should show that the lowest free slots are filled, and RandSeed after a blast into a full pool should reflect the band draw alone. I also expect any existing trace comparisons to hold unchanged, which is worth confirming before this goes in.

@@ -12,6 +12,11 @@
 namespace qav {
 
 namespace {
+
+// Map positions count hundredths of a pixel; sizes, columns and rows count pixels.
+constexpr int32_t kUnitsPerPixel = 100;
+constexpr int32_t ToUnits(int32_t pixels) { return pixels * kUnitsPerPixel; }
+constexpr int32_t ToPixels(int32_t units) { return units / kUnitsPerPixel; }
 
 // Crater depth in rows by distance from the centre column: sqrt(5^2 - d^2), rounded.
 constexpr int16_t kDivotDepth[2 * DIVOTSIZE + 1] = {0, 3, 4, 5, 5, 5, 5, 5, 4, 3, 0};
@@ -40,12 +45,81 @@
   return static_cast<int16_t>(82 + g.Random(29));
 }
 
+// The world pixel of a sprite's top left corner, and the same pixel inside the window.
+int32_t ColumnOf(const tSprite& s) { return ToPixels(s.MapX); }
+int32_t RowOf(const tSprite& s) { return ToPixels(s.Mapy); }
+int16_t ScreenColumnOf(const Game& g, const tSprite& s) {
+  return static_cast<int16_t>(ColumnOf(s) - g.Screen.Left);
+}
+int16_t ScreenRowOf(const tSprite& s) { return static_cast<int16_t>(RowOf(s)); }
+
+// A sprite's centre, in map units.
+tPoint CentreOf(const tSprite& s) {
+  return {s.MapX + ToUnits(s.Width) / 2, s.Mapy + ToUnits(s.Height) / 2};
+}
+
+// `least` is the smallest map coordinate that counts as inside.
+bool InWorld(const tSprite& s, int32_t least) {
+  return s.MapX >= least && s.Mapy >= least && ColumnOf(s) < WORLDWIDTH;
+}
+
+// Past the last column there is no ground to strike.
+bool Underground(Game& g, int32_t column, int32_t row) {
+  return column < WORLDWIDTH && row > HeightAt(g, column);
+}
+
+// The lowest free slot of a pool; pools count from 1, so 0 says that none is free.
+template <typename Pool>
+int FirstFree(const Pool& pool) {
+  for (int i = 1; i < static_cast<int>(pool.size()); ++i)
+    if (!pool[i].Used) return i;
+  return 0;
+}
+
+// The bomb picture, 1..BOMBANGLES, along a flight; 1 is level flight to the right.
+int16_t PictureAlong(int32_t xSpeed, int32_t ySpeed) {
+  int32_t a = ySpeed > 0 ? 9 : 25;  // straight down or up
+  if (xSpeed != 0) {
+    const double rad = std::atan(static_cast<double>(ySpeed) / xSpeed);
+    a = Rounded(rad / kTwoPi * BOMBANGLES);
+    if (xSpeed < 0) a += BOMBANGLES / 2;
+  }
+  return static_cast<int16_t>((a + 2 * BOMBANGLES) % BOMBANGLES + 1);
+}
+
+// Fills the lowest free bullet slots in one walk; a piece without a slot makes no draws.
+void ThrowShrapnel(Game& g, const tSprite& from, const Blast& blast, uint16_t band) {
+  const uint16_t force = static_cast<uint16_t>(blast.force);
+  int left = blast.size;
+  for (int i = 1; i <= MAXBULLET && left > 0; ++i) {
+    tBullet& b = g.Bullet[i];
+    if (b.Used) continue;
+    b.Used = true;
+    b.XSpeed = g.Random(force) - blast.force / 2;
+    b.YSpeed = g.Random(force) - blast.force / 2;
+    b.MapX = from.MapX;
+    b.Mapy = from.Mapy + ToUnits(10);
+    b.Kind = tBulletKind::Shrapnel;
+    b.Color = BandColor(g, band);
+    b.Owner = tProjOwner::Player;
+    --left;
+  }
+}
+
+// Every building comes to rest on the ground under its middle column.
+void SettleBuildings(Game& g) {
+  const int16_t used = g.UsedBuildings;
+  for (int i = 1; i <= used; ++i) {
+    tBuilding& b = g.Building[i];
+    b.Mapy = ToUnits(HeightAt(g, ColumnOf(b) + b.Width / 2) - b.Height);
+  }
+}
+
 }  // namespace
 
 tHitType tProjectile::CheckForHit(Game& g, int checkKind) {
   tHitType res = tHitType::HitNone;
-  const int32_t centX = MapX + Width * 50;
-  const int32_t centY = Mapy + Height * 50;
+  const auto [centX, centY] = CentreOf(*this);
   if (checkKind & CHECKBUILDINGS) {
     // Every building is tested: one projectile can bring down several.
     const int16_t used = g.UsedBuildings;
@@ -77,11 +151,7 @@
   Width = 1;
 }
 
-int tBullet::FindFree(const Game& g) {
-  for (int i = 1; i <= MAXBULLET; ++i)
-    if (!g.Bullet[i].Used) return i;
-  return 0;
-}
+int tBullet::FindFree(const Game& g) { return FirstFree(g.Bullet); }
 
 void tBullet::Move(Game& g) {
   if (!Used) return;
@@ -90,16 +160,13 @@
   if (Kind == tBulletKind::Shrapnel) YSpeed += 18;
 
   // A death does not end the move: the later steps still run on the freed slot.
-  if (Mapy <= 0 || MapX <= 0 || MapX / 100 > WORLDWIDTH - 1)
-    Die(0);
-  else if (Mapy / 100 > HeightAt(g, MapX / 100))
+  if (!InWorld(*this, 1) || Underground(g, ColumnOf(*this), RowOf(*this)))
     Die(0);
   if (Age > MAXBULLETAGE)
     Die(0);
   else
     Age = static_cast<int16_t>(Age + 1);
-  if (!g.Screen.OnScreen(static_cast<int16_t>(MapX / 100 - g.Screen.Left),
-                         static_cast<int16_t>(Mapy / 100)))
+  if (!g.Screen.OnScreen(ScreenColumnOf(g, *this), ScreenRowOf(*this)))
     Die(0);
 
   tHitType hit = tHitType::HitNone;
@@ -110,15 +177,15 @@
   // A building's bullet that hits the aircraft flies on.
   if (Kind == tBulletKind::PlaneBull &&
       (hit == tHitType::HitBuilding || hit == tHitType::HitPetrol)) {
-    Explode(g, MapX, Mapy - 500, hit);
+    Explode(g, MapX, Mapy - ToUnits(5), hit);
     Die(0);
   }
 }
 
 void tBullet::Draw(Game& g) {
   if (!Used) return;
-  ScreenX = static_cast<int16_t>(MapX / 100 - g.Screen.Left);
-  Screeny = static_cast<int16_t>(Mapy / 100);
+  ScreenX = ScreenColumnOf(g, *this);
+  Screeny = ScreenRowOf(*this);
   if (g.Screen.OnScreen(ScreenX, Screeny)) Dot(g, ScreenX, Screeny, static_cast<uint8_t>(Color));
 }
 
@@ -137,11 +204,7 @@
   Height = 16;
 }
 
-int tBomb::FindFree(const Game& g) {
-  for (int i = 1; i <= MAXBOMB; ++i)
-    if (!g.Bomb[i].Used) return i;
-  return 0;
-}
+int tBomb::FindFree(const Game& g) { return FirstFree(g.Bomb); }
 
 void tBomb::Move(Game& g) {
   if (!Used) return;
@@ -153,25 +216,15 @@
   YSpeed += GRAVITY;
 
   // The picture turns along the flight.
-  int32_t a;
-  if (XSpeed == 0) {
-    a = YSpeed > 0 ? 9 : 25;
-  } else {
-    const double rad = std::atan(static_cast<double>(YSpeed) / XSpeed);
-    a = Rounded(rad / kTwoPi * 32.0);
-    if (XSpeed < 0) a += 16;
-  }
-  a = (a + 1 + 64) % 32;
-  Angle = static_cast<int16_t>(a == 0 ? 32 : a);
-
-  const int32_t centX = MapX + Width * 50;
-  const int32_t centY = Mapy + Height * 50;
-  if (Mapy < 0 || MapX < 0 || MapX / 100 > WORLDWIDTH - 1) {
+  Angle = PictureAlong(XSpeed, YSpeed);
+
+  if (!InWorld(*this, 0)) {
     Die(g, tHitType::HitSky);
     return;
   }
-  // Past the last column there is no ground to strike.
-  if (centX / 100 <= WORLDWIDTH - 1 && centY / 100 + Height / 2 > HeightAt(g, centX / 100))
+  // The lower edge strikes the ground under the middle column.
+  const tPoint centre = CentreOf(*this);
+  if (Underground(g, ToPixels(centre.x), ToPixels(centre.y) + Height / 2))
     Die(g, tHitType::HitGround);
   // A bomb that has just struck the ground can still hit a building or the aircraft.
   const tHitType hit = CheckForHit(g, CHECKBUILDINGS + CHECKPLANE);
@@ -180,31 +233,19 @@
 
 void tBomb::Draw(Game& g) {
   if (!Used) return;
-  ScreenX = static_cast<int16_t>(MapX / 100 - g.Screen.Left);
-  Screeny = static_cast<int16_t>(Mapy / 100);
+  ScreenX = ScreenColumnOf(g, *this);
+  Screeny = ScreenRowOf(*this);
   if (g.Screen.HoldsPicture(ScreenX, Screeny, Width, Height)) {
     ShowImageRLE(g, g.BombPics[Angle], Width, Height, ScreenX, Screeny);
   }
 }
+
 void tBomb::Die(Game& g, tHitType deathType) {
   Used = false;
   const uint16_t band = g.Random(28);  // drawn for every kind, also when nothing flies
-  const Blast blast = BlastOf(deathType);
   if (deathType == tHitType::HitGround)
-    MakeDivot(g, MapX / 100 + Width / 2, Mapy / 100 + Height / 2 + 5);
-  for (int piece = 0; piece < blast.size; ++piece) {
-    const int bn = tBullet::FindFree(g);
-    if (bn == 0) continue;  // a full pool makes no piece and no draws
-    tBullet& b = g.Bullet[bn];
-    b.Used = true;
-    b.XSpeed = g.Random(static_cast<uint16_t>(blast.force)) - blast.force / 2;
-    b.YSpeed = g.Random(static_cast<uint16_t>(blast.force)) - blast.force / 2;
-    b.MapX = MapX;
-    b.Mapy = Mapy + 1000;
-    b.Kind = tBulletKind::Shrapnel;
-    b.Color = BandColor(g, band);
-    b.Owner = tProjOwner::Player;
-  }
+    MakeDivot(g, ColumnOf(*this) + Width / 2, RowOf(*this) + Height / 2 + 5);
+  ThrowShrapnel(g, *this, BlastOf(deathType), band);
 }
 
 void tBomb::MakeDivot(Game& g, int32_t sx, int32_t sy) {
@@ -219,12 +260,7 @@
       HeightAt(g, i) = static_cast<uint8_t>(oldHeight + h);
     }
   }
-  // Every building comes to rest on the ground under its middle column.
-  const int16_t used = g.UsedBuildings;
-  for (int i = 1; i <= used; ++i) {
-    tBuilding& b = g.Building[i];
-    b.Mapy = (static_cast<int32_t>(HeightAt(g, b.MapX / 100 + b.Width / 2)) - b.Height) * 100;
-  }
+  SettleBuildings(g);
 }
 
 void Explode(Game& g, int32_t mapX, int32_t mapY, tHitType kind) {
